Case-insensitive comparison promises to cover Greek and Cyrillic letters, but it knows only the basic capitals. Accented Greek capitals such as Ή and Ϊ, polytonic Greek, the archaic and Coptic capitals of the Greek block, Ukrainian Ґ, and the historic and non-Slavic Cyrillic capitals are all treated as different from their small letters. Searches in lists and lookups of profile keys therefore miss text that differs only in case. These capitals should match and sort with their small letters. The comparison also wrongly treats Turkish İ and ı as one letter, and those two should stay distinct.

The header says that comparison folds upper case to lower case for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters. The Latin part of Fold largely keeps that promise. The Greek and Cyrillic part consists of three conditions: 0x391 to 0x3A9 without 0x3A2, 0x400 to 0x40F, and 0x410 to 0x42F. Any other Greek or Cyrillic capital falls through to the final return and comes back unchanged.

That is enough for unaccented Greek and for Russian, but not for ordinary text in either script. Modern Greek writes an accent on a capital that starts a word, and those letters sit at 0x386 to 0x38F, below the range that is handled. The two capitals with a dialytika, 0x3AA and 0x3AB, sit just above it. Ukrainian Ґ is 0x490, and the extra letters of Kazakh, Tatar and other languages lie in the same part of the Cyrillic block.

Take EqualNoCase on "Ήχος" and "ήχος". The first characters decode to 0x389 and 0x3AE. No condition in Fold matches either of them, so they stay different, CompareNoCase returns -1 and the words count as unequal. With the new ranges, 0x389 lies in the range 0x388 to 0x38A, whose offset is 37. It folds to 0x3AE, the remaining characters are identical, and the result is 0.

The effect reaches well beyond one function. The list search picks between EqualNoCase and StartsWithNoCase, the profile code matches keys with EqualNoCase, and the item list keeps its order with CompareNoCase. All of them rely on Fold, so correcting it there fixes them together and no caller has to change.

The Latin conditions contain one error of the opposite kind. For 0x100 to 0x137 the code sets the low bit, which assumes that each even code point is a capital with its small letter one above. That is not true of 0x130, the dotted capital İ, because 0x131 is the dotless small ı, which belongs to a different letter. Today 0x130 becomes 0x131 and the two compare equal. I leave 0x130 as it is, in the same way as the neighbouring condition leaves the multiplication sign 0xD7 alone.

I do not map 0x130 to a plain i. That is right for Turkish, but outside Turkish the full lower-case form is an i followed by a combining dot, and Fold returns one code point without knowing the language. Keeping the two letters apart removes a false match and introduces no new guess.

For Greek and Cyrillic, continuing the chain of conditions would work, but it would become hard to check. The accented Greek capitals alone need the offsets 38, 37, 64 and 63, and the polytonic block at 0x1F00 mostly moves down by 8 with a number of exceptions. This is data, so I put it in a table of ranges. Each entry holds a first and last code point, the offset to the small letter, and a step.

The step exists because two layouts occur. In some stretches every code point is a capital, so the step is 1. In others capitals and small letters alternate, so the step is 2 and only code points at an even distance from the start of the range are folded. With Ґ at 0x490, the range from 0x48A to 0x4BE has step 2 and offset 1. The distance is 6, so it folds to 0x491. The small ґ is at distance 7 and is returned unchanged. Today "Ґ" against "ґ" gives -1, and with the table it gives 0.

I leave the Latin conditions outside the table. They handle the most frequent characters before any search starts, and apart from 0x130 they need no change. The three Greek and Cyrillic conditions do move into it, because two sources for the same script would invite contradictions. Their results are preserved: the entries keep the offsets 32, 80 and 32, and the unassigned 0x3A2 falls into the gap between the range ending at 0x3A1 and the one starting at 0x3A3.

The lookup uses std::upper_bound to find the first range that starts after the character and then steps back by one. A character below 0x370 has no earlier range and is returned at once. A character past the end of the range it lands on is also returned unchanged. This matters for invalid bytes, which Decode reports as 0x110000 plus the byte value. They lie above the last range, so they still compare by their byte value.

A binary search gives wrong answers without any warning if its table is out of order. I therefore add a small constexpr check that each range starts after the previous one ends, and a static_assert that uses it. Someone who later inserts a range in the wrong place gets a compile error instead of a letter that quietly stops matching.

The search costs a little more than three conditions, and a comparison that folds both sides pays for it twice per character. Two equal code points always fold to the same value, so CompareNoCase can move on without folding when the decoded characters are equal, and StartsWithNoCase can do the same. This changes no result, because the functions fold exactly where the characters differ. Both indexes have already advanced in Decode, so continuing the loop is safe.

Sorting changes along with equality, which is intended. Ϊ at 0x3AA now sorts as 0x3CA, next to its small letter, whereas today it sorts before the folded alphabet that starts at 0x3B1. One caller also uses CompareNoCase as the ordering of a container keyed by strings, so two keys that differ only in the case of a newly covered letter now become the same key. That agrees with how the other letters already behave. The ordering stays consistent, because each string is still compared through its sequence of folded values.

Tests should pin letters for six of the offsets and both layouts: Ή with ή, Ό with ό, Ϊ with ϊ, Ἀ with ἀ, Ὑ with ὑ, Ґ with ґ, and Ӏ with its small form at 0x4CF. They should also check that İ and ı differ in both argument orders, that Ā still matches ā, and that a stray byte such as 0xFF still sorts after every letter. A prefix case such as "Ήχος" starting with "ή" covers StartsWithNoCase.

@@ -3,13 +3,16 @@
  * to case. Decode reads one character and advances the index. It maps an invalid byte to 0x110000
  * plus its value, so that byte is stepped over alone and sorts after every real code point.
  * Boundary and CutLength use Decode to avoid splitting a sequence, and CopyOut uses them for
- * Windows-style buffer copies. The comparisons run each decoded character through Fold, which
- * lowercases only the listed ranges.
+ * Windows-style buffer copies. The comparisons take two decoded characters as the same when they
+ * are equal or Fold gives the same small letter for both. Fold lowercases Latin letters by rule
+ * and Greek and Cyrillic ones from a table of ranges.
  */
 #include "win/core/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace win::core {
 namespace {
@@ -58,6 +61,64 @@
     return cp;
 }
 
+// Capitals from first to last whose small letters lie delta away. With a step of 2 only every
+// second code point, counted from first, is a capital.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    int32_t delta;
+    uint32_t step;
+};
+
+// In ascending order, since Fold searches it by halves.
+constexpr FoldRange kFoldRanges[] = {
+    // Greek and Coptic.
+    {0x370, 0x372, 1, 2},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 116, 1},
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},
+    {0x3CF, 0x3CF, 8, 1},
+    {0x3D8, 0x3EE, 1, 2},
+    {0x3F4, 0x3F4, -60, 1},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, -7, 1},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, -130, 1},
+    // Cyrillic and its supplement.
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    // Greek with breathings and further accents.
+    {0x1F08, 0x1F0F, -8, 1}, {0x1F18, 0x1F1D, -8, 1}, {0x1F28, 0x1F2F, -8, 1},
+    {0x1F38, 0x1F3F, -8, 1}, {0x1F48, 0x1F4D, -8, 1}, {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8, 1}, {0x1F88, 0x1F8F, -8, 1}, {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1}, {0x1FB8, 0x1FB9, -8, 1}, {0x1FBA, 0x1FBB, -74, 1},
+    {0x1FBC, 0x1FBC, -9, 1}, {0x1FC8, 0x1FCB, -86, 1}, {0x1FCC, 0x1FCC, -9, 1},
+    {0x1FD8, 0x1FD9, -8, 1}, {0x1FDA, 0x1FDB, -100, 1}, {0x1FE8, 0x1FE9, -8, 1},
+    {0x1FEA, 0x1FEB, -112, 1}, {0x1FEC, 0x1FEC, -7, 1}, {0x1FF8, 0x1FF9, -128, 1},
+    {0x1FFA, 0x1FFB, -126, 1}, {0x1FFC, 0x1FFC, -9, 1},
+    // Historic Cyrillic.
+    {0xA640, 0xA66C, 1, 2},
+    {0xA680, 0xA69A, 1, 2},
+};
+
+constexpr bool FoldRangesAscend() {
+    for (size_t i = 1; i < std::size(kFoldRanges); ++i) {
+        if (kFoldRanges[i].first <= kFoldRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(FoldRangesAscend(), "kFoldRanges must be sorted and free of overlaps");
+
 char32_t Fold(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0xC0) return c;
@@ -65,16 +126,21 @@
     // is.
     if (c <= 0xDE) return c == 0xD7 ? c : c + 32;
     // Here capitals sit at even code points with the small letter one above, so setting the low
-    // bit folds; the next range pairs the other way round, so odd ones step up.
-    if (c >= 0x100 && c <= 0x137) return c | 1;
+    // bit folds; the next range pairs the other way round, so odd ones step up. The dotted
+    // capital I 0x130 is left as it is, since 0x131 above it is the dotless i, another letter.
+    if (c >= 0x100 && c <= 0x137) return c == 0x130 ? c : c | 1;
     if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
     if (c >= 0x14A && c <= 0x177) return c | 1;
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    return c;
+    // The last range that starts at or before c is the only one that can hold it.
+    const FoldRange* r = std::upper_bound(
+        std::begin(kFoldRanges), std::end(kFoldRanges), c,
+        [](char32_t v, const FoldRange& range) { return v < range.first; });
+    if (r == std::begin(kFoldRanges)) return c;
+    --r;
+    if (c > r->last || (c - r->first) % r->step != 0) return c;
+    return static_cast<char32_t>(static_cast<int32_t>(c) + r->delta);
 }
 
 }  // namespace
@@ -113,8 +179,12 @@
 int CompareNoCase(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        char32_t x = Fold(Decode(a, i));
-        char32_t y = Fold(Decode(b, j));
+        char32_t x = Decode(a, i);
+        char32_t y = Decode(b, j);
+        // Equal characters fold alike, so only differing ones need the lookup.
+        if (x == y) continue;
+        x = Fold(x);
+        y = Fold(y);
         if (x != y) return x < y ? -1 : 1;
     }
     // When one string is a prefix of the other after folding, the longer one sorts after it.
@@ -132,7 +202,9 @@
     // An empty prefix matches any string.
     while (j < prefix.size()) {
         if (i >= s.size()) return false;
-        if (Fold(Decode(s, i)) != Fold(Decode(prefix, j))) return false;
+        char32_t x = Decode(s, i);
+        char32_t y = Decode(prefix, j);
+        if (x != y && Fold(x) != Fold(y)) return false;
     }
     return true;
 }
